SplitDecimal and ReadCurrency are harder to check than the job they do requires. SplitDecimal walks the number with a shared index, spells out the bounds test again for the signs and the exponent, and writes the sign and digit tests twice. ReadCurrency counts positions from the start of the digits, leading zeros included, so its rounding logic needs casts and range guards. Please simplify both so that each step of the grammar and of the rounding reads directly. Accepted texts, results and overflow failures must stay exactly as they are.

SplitDecimal recognises a small grammar: an optional sign, digits with at most one decimalPoint, and an optional exponent with a sign of its own. The present code expresses this through the index i, which every part reads and advances. The test i < text.size() therefore appears in both sign readings, both loops and the check for E, and the final check compares i with text.size(). Nothing is wrong in the results, but a reader has to follow i through the whole function to be convinced of that.

Two elements of the grammar are also written twice. The leading sign is read in one condensed statement that increments i inside an expression, while the exponent's sign is read in two statements. The digit range test stands once in the mantissa loop and once in the exponent loop. The mantissa loop additionally carries the flag point, only to know whether a digit counts towards FractionDigits and whether another decimalPoint is allowed.

ReadCurrency has a related awkwardness. It keeps digits whole and remembers firstDigit, so kept counts the leading zeros as well. That makes the early return compare kept with firstDigit - 1, makes the append loop start at firstDigit, and requires several casts between int64_t and size_t. Two guards are redundant after the early return: kept is then at least firstDigit, hence never negative, yet the loop still uses std::max<int64_t>(kept, 0) and the rounding test still asks for kept >= 0.

I want both functions to work on pieces of text instead of positions. A std::string_view already carries its own length, and SplitDecimal already trims text with remove_suffix, so consuming from the front fits the code. Three small functions in the anonymous namespace are enough: TakeChar removes one given character if it is there, TakeSign removes at most one sign and reports a minus, and TakeDigits removes and returns a run of decimal digits. The bounds checks then live in those functions alone.

With them, the mantissa becomes a run of digits, optionally followed by decimalPoint and a second run. The length of the second run is FractionDigits, so the flag disappears. A second decimalPoint needs no special case, because it simply stays at the front of text. It is neither E nor e, so the final check finds text not empty and rejects it, just as the present loop breaks there and leaves i short of the end.

I consider handing the whole text to std::from_chars, but that does not suit this function. SplitDecimal has to deliver the exact digits, and ReadCurrency builds its ten-thousandths from them with overflow checks, which a rounded double cannot support. Merely adding a digit predicate would be smaller, but it would leave the shared index and the repeated bounds tests in place, and those are the larger part of the difficulty.

For ReadCurrency I drop the leading zeros from a view of parts->Digits first, so that kept is relative to the first nonzero digit. The early return then becomes digits.empty() || kept < 0, which is the same condition as before with firstDigit subtracted from both sides. After that return, kept lies between 0 and digits.size(), so digits can be divided safely into keptDigits and cutDigits. The view stays valid because parts is a local object that lives until the function returns.

Take "1.23456". The digits are 123456 with FractionDigits 5, so shift is -1. Under the present lines firstDigit is 0 and kept is 5, the loop appends 12345, and digits[5], a 6, rounds the magnitude up to 12346. Under the new lines no zero is dropped, keptDigits is 12345 and cutDigits is 6, and the magnitude is again 12346.

The boundary below one ten-thousandth deserves more care. For "0.000005" the digits are 0000005 and shift is -2. At present kept is 5 and firstDigit is 6, so the early return gives 0; with the zeros dropped, kept is 1 - 2 = -1 and the result is 0 again. For "0.00005" shift is -1, and kept and firstDigit are both 5 today, so nothing is appended and the 5 rounds up to 1. In the new form kept is 0, keptDigits is empty and cutDigits is 5, which also gives 1.

The exponent needs the same attention. For "1e+" the present code finds i equal to exponentStart and fails; in the new code exponentDigits is empty and the function fails too. Moving that check ahead of the accumulation changes nothing, since an empty run accumulates nothing. The cap at kLargestDecimalExponent stays inside the loop, so a very long exponent still cannot overflow int64_t. In "-1.5e+3" both versions give Negative, digits 15, FractionDigits 1 and Exponent 3.

The append function, the limit for each sign and the loop that appends zeros for a positive shift remain as they are, so overflow is detected at the same magnitudes. Signatures do not change either. ConvertValue is called while request rows are built, where a failed conversion leaves Null, so a text that began to fail or to succeed would alter row data. That is why I hold the accepted grammar strictly fixed. The comments that describe positions in terms of leading zeros have to be rewritten to match the new counting.

The existing tests already compare ReadCurrency with a ten-thousandths value rounded up by one, for positive and negative texts. Beyond those, a test should pin down the edges of the split: ".5" and "5." read, while ".", "1.2.3", "1e" and "1e+" fail. For currency it should pin "0.00005" as 1, "0.000005" as 0 and an all-zero text as 0. Each of these expectations holds for the present code as well, so such cases can guard the simplification from both sides.

@@ -22,6 +22,28 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// Takes c off the front of text; false, with text unchanged, when text does not begin with it.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes at most one sign off the front of text; true for a minus.
+bool TakeSign(std::string_view& text) {
+    if (TakeChar(text, '-')) return true;
+    TakeChar(text, '+');
+    return false;
+}
+
+// Takes the decimal digits off the front of text and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 // The reading of one data type; nothing for a text it cannot read, with the user-facing reason in
@@ -100,38 +122,31 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     DecimalText parts;
-    size_t i = 0;
     // At most one leading sign is accepted.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.Negative = text[i++] == '-';
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        if (text[i] >= '0' && text[i] <= '9') {
-            parts.Digits += text[i];
-            if (point) ++parts.FractionDigits;
-        } else if (text[i] == decimalPoint && !point) {
-            point = true;
-        } else {
-            break;
-        }
+    parts.Negative = TakeSign(text);
+    parts.Digits = TakeDigits(text);
+    if (TakeChar(text, decimalPoint)) {
+        // A second point stays unread, which rejects the text at the end.
+        const std::string_view fraction = TakeDigits(text);
+        parts.Digits += fraction;
+        parts.FractionDigits = static_cast<int32_t>(fraction.size());
     }
     // At least one digit is needed on either side of the point: "." and "-" alone fail, while ".5"
     // and "5." both read.
     if (parts.Digits.empty()) return std::nullopt;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
+    if (TakeChar(text, 'E') || TakeChar(text, 'e')) {
         // The exponent's sign is read here, and its digits follow.
-        const bool negative = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        const size_t exponentStart = i;
+        const bool negative = TakeSign(text);
+        const std::string_view exponentDigits = TakeDigits(text);
+        // An E with no digits after it, as in "1e" or "1e+", fails.
+        if (exponentDigits.empty()) return std::nullopt;
         int64_t exponent = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), kLargestDecimalExponent);
-        // An E with no digits after it, as in "1e" or "1e+", fails.
-        if (i == exponentStart) return std::nullopt;
+        for (const char c : exponentDigits)
+            exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kLargestDecimalExponent);
         parts.Exponent = static_cast<int32_t>(negative ? -exponent : exponent);
     }
     // Anything left unread, such as letters or inner blanks, rejects the whole text.
-    if (i != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     return parts;
 }
 
@@ -167,16 +182,18 @@
     if (!parts) return std::nullopt;
     // The value in ten-thousandths is Digits shifted by this many decimal places.
     const int64_t shift = int64_t{4} + parts->Exponent - parts->FractionDigits;
-    const std::string& digits = parts->Digits;
-    // firstDigit skips leading zeros; if every digit is zero it equals digits.size().
-    const size_t firstDigit = std::min(digits.find_first_not_of('0'), digits.size());
+    std::string_view digits = parts->Digits;
+    // Leading zeros are dropped; if every digit is zero, none is left.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
     // kept is how many digits survive a negative shift. For example, "1.23456" has shift -1, so
     // five of its six digits, 12345, are kept, and the sixth digit, 6, rounds the result up to
     // 12346.
     const int64_t kept = static_cast<int64_t>(digits.size()) + std::min<int64_t>(shift, 0);
     // Returns 0 when every digit is zero or when the first nonzero digit lies beyond the rounding
-    // position; for example, "0.000005" keeps five digits while its 5 is the seventh.
-    if (firstDigit == digits.size() || kept <= static_cast<int64_t>(firstDigit) - 1) return 0;
+    // position; for example, "0.000005" has one digit left and shift -2, so kept is -1.
+    if (digits.empty() || kept < 0) return 0;
+    const std::string_view keptDigits = digits.substr(0, static_cast<size_t>(kept));
+    const std::string_view cutDigits = digits.substr(static_cast<size_t>(kept));
     // The magnitude may reach 2^63 only when negative.
     const uint64_t limit = parts->Negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
     uint64_t magnitude = 0;
@@ -186,16 +203,15 @@
         magnitude = magnitude * 10 + static_cast<uint64_t>(digit);
         return true;
     };
-    // Appends the kept digits from the first nonzero one onward, then, for a positive shift, that
-    // many zeros.
-    for (int64_t i = static_cast<int64_t>(firstDigit); i < std::max<int64_t>(kept, 0); ++i) {
-        if (!append(digits[static_cast<size_t>(i)] - '0')) return std::nullopt;
+    // Appends the kept digits, then, for a positive shift, that many zeros.
+    for (const char c : keptDigits) {
+        if (!append(c - '0')) return std::nullopt;
     }
     for (int64_t i = 0; i < shift; ++i) {
         if (!append(0)) return std::nullopt;
     }
     // Half away from zero: the first digit cut off decides.
-    if (kept >= 0 && static_cast<size_t>(kept) < digits.size() && digits[static_cast<size_t>(kept)] >= '5') {
+    if (!cutDigits.empty() && cutDigits.front() >= '5') {
         // Rounding up from limit would overflow, so that case fails.
         if (magnitude == limit) return std::nullopt;
         ++magnitude;
